After the recently-used list is replaced, the renaming itself may not have reached the disk yet. A power cut shortly after a successful edit can therefore bring back the old list, including documents the user has just removed. Have a successful replacement also ask the system to store the renaming, without changing the result that callers get.

The new list is on disk before it takes the old one's place, as the contract of `editXbel()` says, but that covers only the contents of the temporary file. `::rename` changes an entry in the folder, and the present code returns `ReplaceResult::Replaced` straight after it and `setAutoRemove(false)`. Whether the folder's change is on disk by then is up to the file system. After a power cut the name may still lead to the old inode, so the list is intact but outdated. That matters most for removals, because a document the user took off the list would be back on it.

The remedy on POSIX systems is to call `fsync` on the folder that holds the renamed entry. Syncing the temporary file a second time would not help, since its contents are not what is missing. The folder has to be derived from `place`, the same name that `rename` gets, and not from `path`: the two can differ when the list is a symbolic link, and then the changed entry lies in the target's folder. For a `place` of `/home/u/.local/share/recently-used.xbel`, the present code renames and returns; the new code also opens `/home/u/.local/share` and syncs it. A bare relative name gives `.`, which matches how `rename` resolves it.

A failure at this point must not become `ReplaceResult::Failed`. The new list is already in place, so reporting a failure would be wrong and could make a caller repeat an edit that has taken effect. A folder can also be writable and searchable without being readable, in which case `open` with `O_RDONLY` fails although the renaming worked. The sync is therefore best effort, and the result stays `Replaced`. A failed `rename` returns earlier and never reaches it. The price is one more sync for each successful replacement.

A unit test cannot stage a power cut. It can pin down that an edit in a folder of mode 0300, run by an ordinary user, still ends as `Written` with the new contents in place. `open`, `O_DIRECTORY` and `O_CLOEXEC` need `<fcntl.h>`.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zel::recent {
@@ -39,6 +40,18 @@
     return data.size() == opened.size;
 }
 
+// Asks for a renaming in the folder of `place` to be put on disk, so that it outlasts a power cut.
+// Best effort: the new list is in place by then, so a failure here does not fail the edit.
+void syncFolderOf(const QString &place)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(place).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) // a folder can be writable without being readable
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 enum class ReplaceResult { Replaced, Outdated, Failed };
 
 ReplaceResult replace(const QString &path, const QByteArray &data, const std::optional<FileStamp> &stamp,
@@ -63,6 +76,9 @@
         return ReplaceResult::Failed;
     // After renaming, the temporary name no longer exists, so it must not be removed.
     file.setAutoRemove(false);
+    // The file's contents are on disk already, but its new name is an entry of the folder.
+    // For a link that is the target's folder, where the renaming took place.
+    syncFolderOf(place);
     return ReplaceResult::Replaced;
 }
 
